In a Genepop file, a locus or an individual whose name stands in double quotes is not read properly. A quoted locus name alone on its line keeps its quotes, while on a comma-separated line it loses them. A quoted individual name keeps them too, so it cannot match the same name in a sample sheet, and a comma inside the quotes cuts the name short.

Such names should be read without the quotes, commas included, with a doubled quote standing for one. An empty quoted name should be refused, and a missing comma after a quoted name should be reported as such. Names that are not fully enclosed in quotes should read as before.

The reader takes names from two kinds of line, and it treats double quotes differently in each. In `ReadLocusNames`, a line with a comma goes through `SplitCells`, which is documented to remove the quotes of a cell and to keep separators inside them. A line without a comma is stored as `TrimBlanks(line.text)`, so its quotes become part of the name. The same locus therefore gets a different name depending on the layout of the file.

`ReadIndividual` knows nothing about quotes. It looks for the first comma with `first.text.find(',')`, takes everything before it as the name, and hands everything after it to the genotype loop. Quotes around the name stay in `id`, and a comma between the quotes is taken for the one that ends the name.

This matters most for the sample id. Samples are matched to a sample sheet by exact comparison of ids, and the sheet is read through the same cell helpers, so its ids probably arrive without quotes. An individual stored with its quotes then never matches its row, although both files show the same text.

Take the line `"Oak 1" , 0102 0304` with two loci. Today the comma is found after the closing quote and the id is `"Oak 1"`, quotes included. With the new code the same comma is found, but the id is `Oak 1`, which is what a sheet with that name gives. The text passed on to the genotype loop is the same in both cases.

Now take `"Oak, 1" , 0102 0304`. Today the first comma is at index 4, so the id is `"Oak` and the remaining text begins with the word `1"`. That word goes into the loop as the first genotype and is probably refused there, with a complaint about a genotype when the real trouble is the name. With the new code the closing quote is found at index 7, the search for the comma starts after it, and the comma at index 9 ends the name. The id is `Oak, 1` and two genotypes remain.

I considered running the individual's line through `SplitCells` as well. That function returns strings for a whole table line, while the genotype loop needs the untouched remainder as a view, and only the name can be quoted here. Its header also does not say what happens to a quote that is never closed, or to text after a closing quote. Since such names are accepted today, I want that behaviour fixed in this file and not dependent on a helper that serves other formats.

So I split the work into three small functions. `ClosingQuote` finds the quote that closes a leading one and skips doubled quotes. `NameFromText` removes the quotes only when one pair encloses the whole trimmed text. `CommaAfterName` returns the first comma that is not inside the opening quotes. The locus path needs the first two, and the individual path needs all three.

Names that merely contain a quote must keep working. For `"Big" oak , 0102`, the closing quote is at index 4 and the next comma after it is the same one that is found today. The name does not end at the closing quote, so it stays `"Big" oak` as written. For `"Big oak , 0102`, no quote closes the name, so the search starts at the beginning of the name and the result is again today's. A quote in the middle of a name has no effect, because only a leading quote is considered.

Doubled quotes follow the rule that `SplitCells` documents: `"Oak ""B"""` becomes `Oak "B"`. Because `ClosingQuote` steps over pairs, every quote left between the outer ones belongs to a pair, and `NameFromText` can copy the first of each pair and skip the second. Blanks just inside the quotes are trimmed as well. A sheet compares ids after removing the blanks around them, so keeping them here would only produce another mismatch.

An empty pair of quotes needs a decision. Today `""` before the comma passes the `id.empty()` check, because the two quote characters count as a name. Once the quotes are removed, the id is empty and the existing complaint about a missing name applies, which is right because nothing could be matched to it. A locus line that holds only `""` gets a complaint of its own, just as an empty name between commas is already refused.

The other new failure case is a line such as `"Oak, 1" 0102 0304`, where the comma after the name has been forgotten. `CommaAfterName` finds nothing there, yet the existing text would claim there is no comma in a line that plainly contains one. I therefore give this case its own message, which asks for a comma between the quoted name and the genotypes. A line with no comma at all keeps the present wording.

I move the reading of the name into a member function, `ReadIndividualName`, which returns the id and sets the view of the genotypes. This keeps the two comma complaints and the empty-name complaint together, and `ReadIndividual` no longer needs the comma's position for `rest`. The function only reads the line it is given, so it can be const, and `Fail` is const already. The comments at the top of the file and above `ReadLocusNames` also have to state the quoting rule.

One consequence is worth accepting knowingly: `"Oak 1"` and `Oak 1` in the same file now give the same id. They are the same name in every sense a user would mean, and a sheet could not tell them apart either. I leave the branch for locus lines with commas as it is, since it already removes quotes.

Tests should pin down a quoted locus alone on its line next to one on a comma-separated line, a quoted individual with and without an inner comma, and a doubled quote. They should also cover leading blanks before the opening quote, since `CommaAfterName` adds that offset to the position it searches from. For compatibility, `"Big" oak` and an unclosed quote should come out as written. Finally, the two empty-name errors and the missing comma after a quoted name should each be checked for their line number and their wording.

@@ -2,6 +2,9 @@
 // line separated by commas; then populations, each opened by a line "Pop"
 // (any case) and holding one individual per line, "name , genotypes", where
 // an individual may go on over the next lines (a token is never split).
+// The name of a locus or an individual may stand in double quotes: they are
+// not part of the name, a comma between them does not end it, and two double
+// quotes inside them stand for one.
 
 #include "input/Importers.h"
 #include "input/InputError.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tolmara {
 
@@ -28,6 +32,51 @@
            std::tolower(static_cast<unsigned char>(word[2])) == 'p';
 }
 
+// The position of the double quote that closes the one at the start of text; nothing when text does
+// not open with a quote or the quote is never closed. Two double quotes in a row stand for one and
+// close nothing: in "a""b" the closing quote is the last character.
+std::optional<std::size_t> ClosingQuote(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != '"')
+            return i;
+        ++i; // the second quote of a pair
+    }
+    return std::nullopt;
+}
+
+// The name that text holds, blanks around it removed: what stands between the double quotes when
+// one pair encloses all of it, else the text as written. For example, "Oak, 1" in quotes gives
+// Oak, 1 without them, while "Big" oak keeps its quotes, as they enclose only a part.
+std::string NameFromText(std::string_view text) {
+    const std::string_view written = TrimBlanks(text);
+    const std::optional<std::size_t> closing = ClosingQuote(written);
+    if (!closing || *closing + 1 != written.size())
+        return std::string(written);
+    const std::string_view inner = TrimBlanks(written.substr(1, *closing - 1));
+    std::string name;
+    name.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        name += inner[i];
+        // Every quote left inside is the first of a pair; its second is skipped.
+        if (inner[i] == '"')
+            ++i;
+    }
+    return name;
+}
+
+// The position of the comma that ends the name at the start of an individual's line: the first one
+// that is not inside the double quotes the name opens with, or npos when there is none. A quote
+// that is never closed is an ordinary character of the name.
+std::size_t CommaAfterName(std::string_view line) {
+    const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    const std::optional<std::size_t> closing = ClosingQuote(line.substr(start));
+    return line.find(',', closing ? start + *closing + 1 : start);
+}
+
 // The coding of a locus, from the width of its first token that is not all
 // zeros: 2 or 3 digits per allele, one or two alleles.
 struct LocusCoding {
@@ -60,6 +109,7 @@
         throw InputError(At(line) + ": " + text);
     }
     void ReadLocusNames();
+    std::string ReadIndividualName(const TextLine& line, std::string_view& genotypes) const;
     void ReadIndividual(std::size_t& index, int population);
     void StoreGenotype(std::size_t sample, std::size_t locus, std::string_view token, int line,
                        const std::string& id);
@@ -78,9 +128,10 @@
     std::vector<int> alleles2_;
 };
 
-// A line without a comma is one name, the whole trimmed line with any inner blanks. A line with
-// commas holds several names, and any empty one among them is an error. The scan stops at the
-// first Pop line and leaves next_ on it.
+// A line without a comma is one name, the whole trimmed line with any inner blanks, or what stands
+// between its double quotes when they enclose all of it. A line with commas holds several names,
+// which SplitCells takes out of their quotes, and any empty one among them is an error. The scan
+// stops at the first Pop line and leaves next_ on it.
 void GenepopReader::ReadLocusNames() {
     std::vector<std::string>& names = genotypes_.locusNames;
     for (; next_ < lines_.size() && !IsPopLine(lines_[next_].text); ++next_) {
@@ -88,7 +139,11 @@
         if (IsBlankText(line.text))
             continue;
         if (line.text.find(',') == std::string_view::npos) {
-            names.emplace_back(TrimBlanks(line.text));
+            std::string name = NameFromText(line.text);
+            // The line is not blank, so only a pair of quotes can leave no name.
+            if (name.empty())
+                Fail(line.number, "expected a locus name, found nothing between the double quotes");
+            names.push_back(std::move(name));
             continue;
         }
         // A comma after the last name is a common slip, not a nameless locus.
@@ -157,21 +212,38 @@
     }
 }
 
+// Returns the name of the individual that starts on the line, without the double quotes that
+// enclose it, and sets genotypes to the text after the comma that ends the name.
+std::string GenepopReader::ReadIndividualName(const TextLine& line,
+                                              std::string_view& genotypes) const {
+    const std::size_t comma = CommaAfterName(line.text);
+    if (comma == std::string_view::npos) {
+        // A comma that stands inside the quotes belongs to the name; the one after it is missing.
+        if (line.text.find(',') != std::string_view::npos) {
+            Fail(line.number, "expected a comma between the quoted name of the individual and its "
+                              "genotypes, found none after the closing quote in " +
+                                  Quoted(TrimBlanks(line.text)));
+        }
+        Fail(line.number, "expected an individual as 'name , genotypes' (or a line 'Pop'), "
+                          "found no comma in " +
+                              Quoted(TrimBlanks(line.text)));
+    }
+    std::string id = NameFromText(line.text.substr(0, comma));
+    if (id.empty()) {
+        Fail(line.number, "expected the name of the individual before the comma, found none; "
+                          "samples are matched to their positions by name");
+    }
+    genotypes = line.text.substr(comma + 1);
+    return id;
+}
+
 // index is taken by reference and left on the last line used, so the loop in Read goes on after
 // any continuation lines.
 void GenepopReader::ReadIndividual(std::size_t& index, int population) {
     const TextLine& first = lines_[index];
-    const std::size_t comma = first.text.find(',');
-    if (comma == std::string_view::npos) {
-        Fail(first.number, "expected an individual as 'name , genotypes' (or a line 'Pop'), "
-                           "found no comma in " +
-                               Quoted(TrimBlanks(first.text)));
-    }
-    const std::string id(TrimBlanks(first.text.substr(0, comma)));
-    if (id.empty()) {
-        Fail(first.number, "expected the name of the individual before the comma, found none; "
-                           "samples are matched to their positions by name");
-    }
+    // The genotypes not read yet: first those after the name, then each continuation line.
+    std::string_view rest;
+    const std::string id = ReadIndividualName(first, rest);
     const std::size_t loci = genotypes_.locusNames.size();
     const std::size_t sample = genotypes_.samples.size();
     genotypes_.samples.push_back({id, first.number});
@@ -182,7 +254,6 @@
     alleles2_.resize(alleles2_.size() + loci, kMissingAllele);
 
     std::size_t locus = 0;
-    std::string_view rest = first.text.substr(comma + 1);
     int line = first.number;
     for (;;) {
         for (const std::string_view token : BlankSeparatedWords(rest)) {
